The arena's matrix mode plays every pairing of the six weighted skills, but the tests touch it only once: they check that `--matrix` is refused when `--skills` is also given. A matrix run that skipped pairings, changed with the thread count or lost its totals would pass unnoticed.

Please cover the mode from option parsing, through `RunMatrix`, to the built tool. The tests should check that the option is accepted, that the pairings are played, and that the report repeats across thread counts. A wrongly accepted argument list should be identifiable from the failure message.

The only use the tests make of the matrix mode is the refused list `--matrix --skills easy`. That shows the parser rejects one combination, but it says nothing about the mode when it works. `RunMatrix` promises every pairing of the six skills, mirror matches included, with one line per pairing and then a grid of win rates. No test holds it to that promise.

The gap matters because the matrix is a separate path. It builds its own report and fills a `TArenaResult` supplied by the caller, so good results from `RunArena` and `FormatResult` do not prove it right. A loop bound that is off by one would drop a skill or its mirror match, and the remaining figures would still look plausible. I therefore want tests at three levels: the parser, the function and the built program.

For the parser, the positive case comes first. I parse `--games 4 --matrix --seed 5 --threads 2`, with the option in the middle so that values on both sides of it must still be read. I expect `Matrix` to be true, `Teams` to be false, `Players` to be 2, and the three numbers to arrive as 4, 5 and 2. The config named `three`, parsed just before without the option, must still have `Matrix` false.

I also extend the list of refused arguments with three that start with `--matrix`: a game count of 0, a missing game count and a target of 100. The same mistakes are already refused without the matrix option, so these lists check that `--matrix` does not switch off the ordinary validation. I leave out combinations such as `--matrix` with `--teams`, because whether the parser refuses them still has to be checked, and a test should not guess.

Those lists expose an awkward point in the failure message. The loop streams `args[0]`, so if `--matrix --games 0` were accepted, the message would add only `--matrix`. Four lists would then share that label. With `testing::PrintToString(args)` the message shows all three strings, `--matrix`, `--games` and `0`, and the culprit is clear. GoogleTest already knows how to print a vector of strings, so no joining helper is needed, and the conditions being checked stay the same.

For `RunMatrix` itself I choose a small run: two games per pairing, a target of 61 and a fixed seed. Two games are enough for each side of a pairing to deal first once. The run is not meant to measure the strength of the skills, so a larger sample would only cost time. The call must return true and leave `Failure` empty.

The number of games is the strongest check that the pairings are complete. Six skills give 15 pairings of different skills and six mirror matches, which is 6 * 7 / 2 = 21. With two games each, the total must be at least 42. If one mirror match were missing, the total would be 40 and the test would fail. I also require the total to be a multiple of `config.Games`, so a pairing cut short by one game shows up as well.

I use a lower bound instead of equality on purpose. The declared contract speaks of every pairing, but it does not say outright that each pair is played in one order only. A run that played both orders would give 36 pairings and 72 games, and it would still keep the promise. The lower bound catches every shortfall below 42 games without fixing a detail that is not promised.

The report needs a check of its own, because games can be played and then not printed. I count the lines that contain each skill's name and expect at least six, since every skill meets five others and itself. The names come from `SkillName`, so the test holds no second list of spellings. The grid probably names the skills too, so this count alone could miss a dropped pairing line. It is there to catch a skill that is largely absent from the text, while the game total covers completeness.

I do not compare the report with a fixed text. That would pin column widths and every win rate, so any harmless change of layout or any tuning of a skill would break it. Comparing two runs with each other fits better. I run the same config with one thread and with three, and I require identical reports and identical game totals. This is the property that makes the figures usable for comparison, and it needs no stored output.

`RunMatrix` is also declared to add to its totals, not to replace them. A fresh `TArenaResult` cannot tell the two apart, because zero plus the games played equals the games played. In a separate test I start one result at 100 games and 1000 seconds and compare it with a fresh one. If the fresh run counts 42 games, the other must hold 142, whereas an implementation that overwrote the field would leave 42. For the time I only ask that it exceeds 1000, since durations vary between runs.

At the level of the program, I run `--matrix --games 2 --seed 9` twice, the second time with `--threads 2`, and expect exit status 0 both times. The outputs are compared after `WithoutSpeed`, because the speed figure depends on timing. There is a trap here: if the cut removed everything, two empty strings would compare equal. I therefore apply the skill count to the text that remains after the cut, which makes the comparison meaningful.

The same test runs the tool with `--matrix --skills easy` and `--matrix --games 0`. Both must exit with 2 and print something, which is how the tool treats bad arguments elsewhere. I do not fix the wording of these messages. The parser test already demands a non-empty error for the same lists, and here the point is that the refusal reaches the exit status instead of starting a long match.

Both the `RunMatrix` test and the tool test need the skill count, so it belongs in a small helper beside them, built on a line counter that uses `std::istringstream`. That requires `<sstream>`. The opening comment describes which functions are tested, so it should mention `RunMatrix` as well. Nothing outside the tests has to change, and the additional cost is six short matrix runs through the two levels that play games.

@@ -1,15 +1,17 @@
 /*
  * Tests the arena from the inside and from the outside. ParseArenaArgs turns option lists into a
  * TArenaConfig, RunArena plays the games it describes, and FormatResult makes the text by which
- * two runs are compared. The ArenaTool tests start the built program through the shell and look at
- * its exit status and output. Fixed seeds make the runs repeatable, so figures can be compared
- * exactly whatever the number of threads.
+ * two runs are compared. RunMatrix plays every pairing of the weighted skills and makes a report
+ * of its own. The ArenaTool tests start the built program through the shell and look at its exit
+ * status and output. Fixed seeds make the runs repeatable, so figures can be compared exactly
+ * whatever the number of threads.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
       {"--skills", "sharp,easy,normal"},  // three skills for two players
       {"--teams", "--players", "3"},
       {"--matrix", "--skills", "easy"},
+      {"--matrix", "--games", "0"},
+      {"--matrix", "--games"},
+      {"--matrix", "--target", "100"},
       {"--seed", "99999999999"},
       {"--threads", "-1"},
       {"--fast"},
@@ -43,8 +48,8 @@
     TArenaConfig config;
     bool help = false;
     std::string error;
-    EXPECT_FALSE(ParseArenaArgs(args, config, help, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseArenaArgs(args, config, help, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -70,6 +75,21 @@
   // A single skill is repeated for all the seats, so one name becomes three entries.
   ASSERT_TRUE(ParseArenaArgs({"--players", "3", "--skills", "pegger"}, three, help, error));
   EXPECT_EQ(three.Skills, (std::vector<TSkill>{skPegger, skPegger, skPegger}));
+
+  TArenaConfig matrix;
+  // --matrix needs no --skills, since it pairs the skills itself. Here it stands between other
+  // options, which must still be read on both sides of it.
+  ASSERT_TRUE(ParseArenaArgs({"--games", "4", "--matrix", "--seed", "5", "--threads", "2"},
+                             matrix, help, error))
+      << error;
+  EXPECT_TRUE(matrix.Matrix);
+  EXPECT_FALSE(matrix.Teams);
+  EXPECT_EQ(matrix.Players, 2);
+  EXPECT_EQ(matrix.Games, 4);
+  EXPECT_EQ(matrix.Seed, 5);
+  EXPECT_EQ(matrix.Threads, 2);
+  // Without the option the mode stays off.
+  EXPECT_FALSE(three.Matrix);
 
   TArenaConfig expert;
   ASSERT_TRUE(ParseArenaArgs({"--skills", "expert,sharp"}, expert, help, error));
@@ -152,6 +172,68 @@
   }
 }
 
+// How many lines of text contain word.
+int LinesNaming(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(word) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Each weighted skill meets the five others and itself, with one line per pairing, so a matrix
+// report names it on at least six lines.
+void ExpectEverySkillPaired(const std::string& report) {
+  for (int k = 0; k < WeightedSkillCount; ++k) {
+    const std::string name = SkillName(static_cast<TSkill>(k));
+    EXPECT_GE(LinesNaming(report, name), WeightedSkillCount) << name << "\n" << report;
+  }
+}
+
+// A short matrix: with two games, each side of a pairing deals first once.
+TArenaConfig ShortMatrix() {
+  TArenaConfig config;
+  config.Matrix = true;
+  config.Games = 2;
+  config.Target = 61;
+  config.Seed = 314;
+  return config;
+}
+
+TEST(Arena, MatrixPlaysEveryPairingWhateverTheNumberOfThreads) {
+  TArenaConfig config = ShortMatrix();
+  std::string one, many;
+  TArenaResult oneTotals, manyTotals;
+  ASSERT_TRUE(RunMatrix(config, one, oneTotals)) << oneTotals.Failure;
+  EXPECT_TRUE(oneTotals.Failure.empty()) << oneTotals.Failure;
+  ExpectEverySkillPaired(one);
+
+  // 15 pairings of different skills and six mirror matches, none of them cut short.
+  const int pairings = WeightedSkillCount * (WeightedSkillCount + 1) / 2;
+  EXPECT_GE(oneTotals.Games, pairings * config.Games);
+  EXPECT_EQ(oneTotals.Games % config.Games, 0);
+
+  config.Threads = 3;
+  ASSERT_TRUE(RunMatrix(config, many, manyTotals)) << manyTotals.Failure;
+  EXPECT_EQ(one, many);
+  EXPECT_EQ(oneTotals.Games, manyTotals.Games);
+}
+
+TEST(Arena, MatrixAddsToTheTotalsItIsGiven) {
+  const TArenaConfig config = ShortMatrix();
+  std::string report, again;
+  TArenaResult fresh, running;
+  // Totals that start at zero could not tell adding from overwriting.
+  running.Games = 100;
+  running.Seconds = 1000;
+  ASSERT_TRUE(RunMatrix(config, report, fresh)) << fresh.Failure;
+  ASSERT_TRUE(RunMatrix(config, again, running)) << running.Failure;
+  EXPECT_EQ(running.Games, 100 + fresh.Games);
+  EXPECT_GT(running.Seconds, 1000);
+}
+
 // Runs the tool; returns its exit status and what it wrote, both streams
 // unless redirect says otherwise.
 int RunTool(const std::string& args, std::string& out, const std::string& redirect = " 2>&1") {
@@ -189,6 +271,22 @@
     // is moved to the full device. The other way round, the message would be lost there too.
     EXPECT_EQ(RunTool(args, error, " 2>&1 >/dev/full"), 2);
     EXPECT_EQ(error, "pegloft-arena: cannot write to standard output\n");
+  }
+}
+
+TEST(ArenaTool, MatrixPrintsTheSameReportForTheSameArguments) {
+  std::string first, second;
+  ASSERT_EQ(RunTool("--matrix --games 2 --seed 9", first), 0) << first;
+  ASSERT_EQ(RunTool("--matrix --games 2 --seed 9 --threads 2", second), 0) << second;
+  // The skills are looked for after the cut, so that two empty texts cannot pass as equal.
+  const std::string report = WithoutSpeed(first);
+  ExpectEverySkillPaired(report);
+  EXPECT_EQ(report, WithoutSpeed(second));
+
+  for (const char* args : {"--matrix --skills easy", "--matrix --games 0"}) {
+    std::string error;
+    EXPECT_EQ(RunTool(args, error), 2) << args;
+    EXPECT_FALSE(error.empty()) << args;
   }
 }
 
